The chord book generator tests give poor answers when something they depend on is missing. A shipped book that cannot be opened is treated as a book with different text. A chord type absent from the table makes the voicing tests dereference a null pointer. A generator run that exits with an error can leave its temporary file behind. Each case should end in an assertion failure that names what is missing, with the temporary file removed. Please also cover an unknown suffix, a table file that does not exist, and writing the book to a directory path.

These tests depend on four things outside the test code: the type table, the generator program, the file that the program writes, and the shipped book. When one of them is missing or broken, the tests do fail, but they often fail in the wrong place or for a misleading reason. I want each failure to say which dependency is at fault, and I want the existing expectations to stay exactly as strict as they are.

The first cause is ReadFile. It opens an ifstream, streams the buffer into text and returns the string, and its own comment says that a file that does not open reads as empty. That makes a missing file and an empty file the same value to the caller. Suppose VELANTRO_CHORDBOOK names a path that does not exist. strShipped is then "", strGenerated is not empty, and the test goes into the branch for differing texts. The developer is led to look for a content difference although there is no shipped file to compare with.

I therefore let ReadFile return a bool and fill a string parameter. With the same missing path it returns false, and an ASSERT_TRUE on that result stops the test with a message containing the path, before any comparison starts. A file that opens but holds no bytes still gives true and an empty string, so an empty shipped book remains a genuine mismatch. I considered checking only that strShipped is not empty, but that would again mix up the two situations. The chord type table header already declares a table_text::ReadFile of the same form, but it is part of the program's own parsing support, so I prefer a test helper that reads the bytes independently.

The second cause is the order of steps in RegeneratesTheShippedChordBook. The exit status of std::system is asserted before the output is read and removed. If the program writes part of its file and then exits with a non-zero status, ASSERT_EQ returns from the test and the remove call is never reached. The file name contains the process id, so a later run probably uses another name and does not clean up the old file.

I keep the status in a variable, read the file, remove it, and only then check anything. std::filesystem::remove on a path that does not exist returns false without throwing, so this order is also safe when the program has written nothing. The status is still the first check, because a failed run explains a missing file better than the missing file explains itself. If the status is 0 and the file did not open, the next assertion says so and gives the path. The present code reaches only the check that strGenerated is not empty, which does not say whether the file was missing or had no content. I keep that check, since an output file of zero bytes is still wrong.

The third cause is the expression that dereferences the result of FindType directly, once in the test of the open shapes and once in the test of the spread up the neck. The header says that FindType returns the type or null. If the table loads but has no "sus2" entry, the case {9, L"sus2", "x 0 2 2 0 0"} dereferences a null pointer, which is undefined behaviour and most likely ends the whole test process. With the pointer held in pType and checked by ASSERT_NE, the same case fails with a message quoting sus2, and FindVoicings is never called with an invalid reference.

ASSERT_NE is right here rather than EXPECT_NE, because the code after it cannot continue without a type. In the spread test the lookup stays inside the loop over the roots, although it gives the same answer for all twelve. The lookup is probably cheap, and this placement keeps the loops in their present form. The message quotes only the suffix, since the root has no part in the lookup. For the major chord the suffix is an empty string, so the quotation marks matter: they show that the missing suffix is the empty one.

These guards rely on two promises of the table, so I also pin those down in a test. An unknown suffix must give null, and LoadFile on a path in a missing directory must return false with a non-empty ErrorStr. The second promise is what SetUp relies on when it asserts that the table loaded. Both follow from the header's comments. I check only that the error text is not empty, because the header does not promise its wording.

For writing, the existing test covers a missing parent directory. A path that is itself an existing directory is a different failure, because the parent exists and the target still cannot be opened for writing. The system's temporary directory serves well as such a path, since the first test already relies on it. WriteFile promises false with ErrorStr set when it cannot write, so I expect exactly those two results. I do not expect the path in the message here, although the existing test expects it for the missing parent.

The introductory comment also needs to change, because it says that the last test makes writing fail, and that no longer describes the end of the file. No program code has to change for any of this. With a complete table, a working generator and a readable shipped book, the voicing expectations and the comparison of the two texts receive the same values as before.

@@ -17,16 +17,21 @@
 {
 
 // Checks CChordbookGenerator, which works from the type table alone. One test runs the generator
-// program and compares its file with the shipped book; the others call the class for the voicings
-// of a root and type, and look at the first shape, the number of voicings and their rise up the
-// neck. The last one makes writing fail and reads the error.
-std::string ReadFile(const std::filesystem::path& path)
+// program and compares its file with the shipped book; two call the class for the voicings of a
+// root and type, and look at the first shape, the number of voicings and their rise up the neck.
+// The rest give paths and a suffix that do not work, and look at how that is reported.
+
+// Reads the file's bytes unchanged into strText. False when the file does not open, so that a
+// missing file is told apart from an empty one.
+bool ReadFile(const std::filesystem::path& path, std::string& strText)
 {
-    // Bytes are read unchanged, and a file that does not open reads as empty.
     std::ifstream in(path, std::ios::binary);
+    if (!in)
+        return false;
     std::ostringstream text;
     text << in.rdbuf();
-    return text.str();
+    strText = text.str();
+    return true;
 }
 
 class ChordbookGenerator : public testing::Test
@@ -60,11 +65,16 @@
         std::filesystem::temp_directory_path() / ("velantro_chordbook_" + std::to_string(::getpid()) + ".txt");
     const std::string strCommand =
         std::string("\"") + CHORDBOOK_GENERATE + "\" \"" + VELANTRO_CHORD_TYPES + "\" \"" + out.string() + "\"";
-    ASSERT_EQ(std::system(strCommand.c_str()), 0) << strCommand;
-    const std::string strGenerated = ReadFile(out);
-    // Deleted as soon as it is read, so a mismatch below leaves no file behind.
+    const int nStatus = std::system(strCommand.c_str());
+    std::string strGenerated;
+    const bool bGenerated = ReadFile(out, strGenerated);
+    // Deleted before the first check, so neither a failed run nor a mismatch leaves a file behind.
     std::filesystem::remove(out);
-    const std::string strShipped = ReadFile(VELANTRO_CHORDBOOK);
+    ASSERT_EQ(nStatus, 0) << strCommand;
+    ASSERT_TRUE(bGenerated) << "the generator reported success, but its file does not open: " << out.string();
+    std::string strShipped;
+    ASSERT_TRUE(ReadFile(VELANTRO_CHORDBOOK, strShipped))
+        << "the shipped chord book does not open: " << VELANTRO_CHORDBOOK;
     ASSERT_FALSE(strGenerated.empty());
     if (strGenerated != strShipped)
     {
@@ -97,7 +107,10 @@
     const CChordbookGenerator generator(m_table);
     for (const SCase& c : cases)
     {
-        const std::vector<SVoicing> voicings = generator.FindVoicings(c.m_nRoot, *m_table.FindType(c.m_pszSuffix));
+        // A type missing from the table fails here by name; there is nothing to search without it.
+        const SChordType* pType = m_table.FindType(c.m_pszSuffix);
+        ASSERT_NE(pType, nullptr) << "the table has no type with the suffix \"" << c.m_pszSuffix << "\"";
+        const std::vector<SVoicing> voicings = generator.FindVoicings(c.m_nRoot, *pType);
         ASSERT_FALSE(voicings.empty());
         // Position 0 is the one for open shapes, whose frets are counted from the nut.
         EXPECT_EQ(voicings[0].m_nPosition, 0);
@@ -111,7 +124,9 @@
     for (const wchar_t* pszSuffix : {L"", L"m", L"7", L"m7", L"maj7", L"9", L"13"})
         for (int nRoot = 0; nRoot < 12; ++nRoot)
         {
-            const std::vector<SVoicing> voicings = generator.FindVoicings(nRoot, *m_table.FindType(pszSuffix));
+            const SChordType* pType = m_table.FindType(pszSuffix);
+            ASSERT_NE(pType, nullptr) << "the table has no type with the suffix \"" << pszSuffix << "\"";
+            const std::vector<SVoicing> voicings = generator.FindVoicings(nRoot, *pType);
             ASSERT_GE(voicings.size(), 3u) << kChordbookRoots[nRoot] << pszSuffix;
             // The comparison is strict, so two voicings of a name may not share a position: 0, 3,
             // 8 passes, 0, 3, 3 fails.
@@ -128,4 +143,22 @@
     EXPECT_NE(generator.ErrorStr().find(L"no/such/dir"), std::wstring::npos);
 }
 
+TEST_F(ChordbookGenerator, WriteFileReportsADirectoryInPlaceOfTheFile)
+{
+    CChordbookGenerator generator(m_table);
+    // Here the path exists, but it is a directory and cannot be opened for writing.
+    EXPECT_FALSE(generator.WriteFile(std::filesystem::temp_directory_path().string()));
+    EXPECT_FALSE(generator.ErrorStr().empty());
+}
+
+TEST_F(ChordbookGenerator, TableReportsAnUnknownSuffixAndAMissingFile)
+{
+    // The tests above rest on both answers: null for a type that the table lacks, and false with
+    // an error text for a table that does not load.
+    EXPECT_EQ(m_table.FindType(L"no such type"), nullptr);
+    CChordTypeTable table;
+    EXPECT_FALSE(table.LoadFile("no/such/dir/chord_types.txt"));
+    EXPECT_FALSE(table.ErrorStr().empty());
+}
+
 } // namespace
